The end-to-end race tests stop once the simulator holds no connection any more, or once a reservation in use can't be removed. An application usually goes on from there: it opens the closed connection again, or makes a new one for a dropped one. State left over from a race would go unnoticed today. After each race, the tests should also show that the next open to the same peer succeeds, including a reopen on the held reservation. After slow or lost replies, they should also show that a second close works and that the earlier close handler stays silent.

The three tests end at the point where the simulator has settled. The handler test checks that `conn` is gone, that the queue is empty, and that the requests are "connOpen", "connClose" and "connsGet". The slow and lost reply test ends on an empty queue and a "connClose" among the requests. The reservation test ends on a refused `remove_reservation`. None of them uses the peer, the slot or the object afterwards.

That is a gap because an empty queue describes the controller, not the client. The client could still hold a waiting close handler, an old handle or an old close reason while the simulator lists nothing. The interface documentation says that an application's connection can be opened again once closed, and that a waiting close handler never runs for a later open and close of the same object. The races are where such leftovers are most likely, so this is the place to check both promises.

I want to extend the existing tests rather than write separate ones. A separate test would have to stage the same faults again before it could reopen anything, and the two stagings could drift apart. In the table test, a follow-up at the end of the loop body covers each row without new columns, because the faults are set with `repeat::once` and should be spent by then.

The expected notes of an undisturbed open are needed by two tests, so I put them in one small function, `open_notes`, which takes the watched name. For "app" it gives "app pending", "app connect: 30s ok", "app opening" and "app opened". The order and the 30 seconds are the ones the row for an unanswered close already expects of its first, healthy open. A free function is enough, since it only builds strings and needs nothing from the fixture.

In the table test, the follow-up has to handle two situations. When the application closed its connection, `conn` still points to the object, and the point is to open that very object again. When the row dropped it, `conn` is null, so a new object is created and watched under the same name. Testing `conn` itself tells the two apart, and a flag in the table would only repeat what the pointer already says.

Take the row that closes during a slow open. Under the present checks its record ends with "close: ok" and "app closed", the queue is empty, and the case is over. With the follow-up, `heard` is cleared, the same object connects, and after one second the record must equal the four notes above, with "opened 0" in the queue. If the object still remembered the earlier close, it would show "app closing" or a second "close: ok" here, and the comparison would fail.

The second close uses a different label, "close again", so that its completion can't be confused with the first handler's. I expect exactly three notes: "app closing", "close again: ok" and "app closed". A stray "close: ok" from the earlier handler would be a fourth element and fail the match. I leave the order open with `UnorderedElementsAre`, because I have no firm ground for whether the completion or the closed state comes first in an ordinary close, and a guess would pin down something that this test isn't about. The matcher comes from gmock, so I include its header directly.

The row whose close is never answered matters most, because there the client rebuilds its link and the object goes on living across that. I also check that `get_close_reason()` is `unknown` once the object is open again, as the interface documents. A reason kept from the earlier close would otherwise escape, since it doesn't show up in any state note.

For the handler test, the dropped object can't be reopened, so the next object stands in its place. `opened("next")` connects to the same peer and moves time by a second, and its notes must be those of an undisturbed open. I then drop that object too, outside any handler, and expect the queue to be empty after three seconds. This also means that every state in the loop ends with nothing open before the next `up()`.

The reservation test gets a reopen of its own. After the refusal, `second` closes and the queue must go from two opened entries to the single "opened 0" of the first connection. The reservation must still be in `get_reservations()`, because while the client stays enabled only its own add, replace and remove change that set. Connecting `second` with `slot` must then bring back two opened entries. The first connection still holds the unreserved slot, so a reservation that was lost on close would leave `second` waiting or refused.

I don't check the guaranteed time of that reserved open. The 30 seconds are only established for opens without a reservation, and the controller may well promise something else for a reserved slot. The state and the queue say what I need there. The waits stay short for a similar reason: three seconds for a close match what the handler test already allows for an open and a close together, and the reservation test stays well below the 30 seconds seen elsewhere.

The comments have to follow. The opening comment should say that each race leaves the peer and the slot fit for the next open, and the one above the table test should mention the second open and close and the silent first handler. The existing expectations stay as they are, and each follow-up runs after them, so a failure in the race itself is still reported by the check that reports it now. No library behaviour changes; the tests only hold the client to what its interface already promises.

@@ -1,6 +1,8 @@
 // The library against the simulator, end to end: a waiting connection handed
 // a reservation, handlers that drop the object they are told about, and
-// replies that come late or never.
+// replies that come late or never. Each of them leaves the peer and the slot
+// fit for the next open.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,12 @@
 namespace {
 
 client_id const some_id = std::array<unsigned char, 16>{4, 2};
+
+// What an undisturbed open without a reservation notes, for a connection
+// watched as `name` whose completion is noted as "<name> connect".
+strings open_notes(std::string const& name) {
+    return {name + " pending", name + " connect: 30s ok", name + " opening", name + " opened"};
+}
 
 // A connection that waits behind the only unreserved slot takes a
 // reservation's slot as soon as it is handed one.
@@ -38,6 +46,18 @@
     client->remove_reservation(slot, on_done("remove"));
     loop->run();
     EXPECT_EQ(heard, strings{"remove: " + result(error::bt_ctrl::busy_resource)});
+    // A close leaves the slot to the reservation: the same object opens there
+    // again, though the unreserved slot is still taken.
+    second->close(on_done("close"));
+    loop->advance(3s);
+    EXPECT_THAT(heard, Contains("close: ok"));
+    EXPECT_EQ(second->get_state(), conn_state::closed);
+    EXPECT_EQ(queue_of(*client), strings{"opened 0"});
+    EXPECT_EQ(client->get_reservations().count(slot), 1U);
+    second->connect(nearby(), bt_ctrl::phy::unknown, slot, on_open("second reconnect"));
+    loop->advance(1s);
+    EXPECT_EQ(second->get_state(), conn_state::opened);
+    EXPECT_EQ(queue_of(*client), (strings{"opened 0", "opened 0"}));
 }
 
 // A handler may drop the last reference to the object it is told about, at
@@ -58,12 +78,23 @@
         EXPECT_EQ(queue_of(*client), strings{});
         EXPECT_EQ(request_names(), (strings{"connOpen", "connClose", "connsGet"}));
         EXPECT_TRUE(failures.empty());
+        // The next object opens to the same peer as if it were the first, and
+        // may be dropped outside a handler as well.
+        heard.clear();
+        auto next = opened("next");
+        EXPECT_EQ(heard, open_notes("next"));
+        EXPECT_EQ(queue_of(*client), strings{"opened 0"});
+        next.reset();
+        loop->advance(3s);
+        EXPECT_EQ(queue_of(*client), strings{});
     }
 }
 
 // A slow "connOpen" reply is waited for by a close and by a dropped object
 // alike, and a "connClose" that is never answered times out and rebuilds the
-// link; the simulator ends up with no connection in every case.
+// link; the simulator ends up with no connection in every case. The closed
+// object, or a new one for a dropped one, then opens and closes as usual, and
+// the handler of the first close isn't called again.
 TEST_F(SimFlowTest, SlowAndLostRepliesAreSettledWithTheSimulator) {
     struct row {
         char const* what;
@@ -108,6 +139,26 @@
         EXPECT_EQ(heard, r.expected);
         EXPECT_EQ(queue_of(*client), strings{});
         EXPECT_THAT(request_names(), Contains("connClose"));
+        // The fault is spent, and nothing of it is left in the client.
+        if (!conn) {
+            conn = client->create_connection();
+            watch(conn, "app");
+        }
+        heard.clear();
+        conn->connect(nearby(), bt_ctrl::phy::unknown, nullptr, on_open("app connect"));
+        loop->run();
+        loop->advance(1s);
+        EXPECT_EQ(heard, open_notes("app"));
+        EXPECT_EQ(conn->get_close_reason(), bt_ctrl::connection::close_reason::unknown);
+        EXPECT_EQ(queue_of(*client), strings{"opened 0"});
+        // A note of the first close's handler would be one too many here.
+        heard.clear();
+        conn->close(on_done("close again"));
+        loop->advance(3s);
+        EXPECT_THAT(heard, ::testing::UnorderedElementsAre("app closing", "close again: ok",
+                                                           "app closed"));
+        EXPECT_EQ(conn->get_state(), conn_state::closed);
+        EXPECT_EQ(queue_of(*client), strings{});
     }
 }
 
